When a log or pending-exception check in the GameCallAndroid tests fails, the output says very little. A wrong warning count shows two numbers but not what was logged, and a leftover Java exception shows only that one exists. TearDown also calls into Java before it looks for such an exception, and leaves it in the VM for the next test. Failures of these checks should show the captured log lines with their levels, or name the Java exception, and a leftover exception should not spread. Every present check must stay as strict.

These tests check two things whose failures are hard to read from the outside: what the engine logged, and whether a Java exception is still pending in the VM. In both cases nearly all the present assertions compare a number or a boolean, so for them gtest can print only that number or boolean. The information needed to understand the failure exists at that moment, in the LogCapture or in the JNIEnv, but it never reaches the output.

The log checks come first. The test with NoSuchObject and noSuchOperation expects log.count(eng::LogLevel::Warning) to be 2. Suppose a third warning appears. The present line reports the expression, the value 3 and the expected 2, and nothing about the third warning. Log writes to standard error unless a sink is installed, and LogCapture most likely works by installing one, so the extra line probably does not show up elsewhere in the test output either.

The contains checks have the opposite gap. If the engine rewords its message, EXPECT_TRUE(log.contains(eng::LogLevel::Error, "rate unavailable")) says only that the value is false while true was expected. The reader cannot tell a missing line from a line at another level or a line with different words. Those three causes lead to three different places in the program, so the failure message should separate them.

The pending-exception checks have the same weakness, and in TearDown the order of the steps adds a second one. The present code calls makeCurrent on activity_ and only then asks env_->ExceptionCheck(). Its own comment says that JNI forbids most calls while an exception is pending, yet makeCurrent is exactly such a call. If the test left an exception behind, that call runs in a state JNI does not allow, and whatever happens there can hide the real cause.

The present TearDown check also leaves the exception where it is. EXPECT_FALSE records a failure, but nothing calls ExceptionClear. The tests share one JVM, because a process can start only one, so the next SetUp may begin with the same exception still pending. One fault can then turn into several failing tests, and the later ones point at code that has nothing to do with it.

For the log I write a small function, describeLog, that turns a LogCapture into text: one row per line, each with the name from eng::Log::levelName and the message. It reads only lines(), so it does not disturb the capture. An empty capture gets its own wording, "captured log: no lines", because a heading with nothing under it could be mistaken for output that was cut off.

With the three-warning example, the new assertion still fails with 3 against 2, but "captured log:" and three rows follow. The two expected rows mention NoSuchObject and noSuchOperation, and the remaining row is the one to look into. If the capture is empty instead, the count is 0 and the message ends in "captured log: no lines", which tells me at once that neither message was reported.

I stream this text into each assertion instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so at the top of a test it would describe a capture that is still empty. The right-hand side of an assertion's << is evaluated only when the assertion fails, and after its condition. A passing run therefore pays nothing, and a failing EXPECT_TRUE on callOperation shows the line that this very call has just logged.

Another option is a capture object that prints everything in its destructor when the test has failed. It needs fewer changes in the tests, but it prints the final state of the log, far from the assertion that went wrong. In the rewarded-video test the first log check runs when exactly one line is expected, and more lines follow later. The state at the moment of the check is what matters there, so I keep the text beside the assertion.

For exceptions, takePendingException reads the throwable with ExceptionOccurred, clears it, and returns its Java toString() through JavaObject. The clearing has to come before toString(), since that is itself a Java call. ExceptionDescribe would be shorter, but it prints the trace to the error stream, apart from the gtest failure it belongs to. Suppose the exception is a java.lang.IllegalStateException with the text "busy": the present check says true where false was expected, and the new one adds "java.lang.IllegalStateException: busy".

The assertion itself goes into a fixture method, expectNoPendingException, which takes the name of whoever is to blame. A helper has a cost: the file and line gtest prints are those of the helper. The name makes up for that, as the message begins with "the test", "TearDown", "a guarded call" or the Java method of the current case. The condition remains env_->ExceptionCheck(), so an exception whose toString() is empty still fails the check.

TearDown now runs this check twice. The first run comes before makeCurrent, so a leftover exception is reported and cleared while the VM can still be brought back to a usable state, and the activity is then restored by a legal call. The second run keeps the present check at its present position. In the loop over the named calls the clearing helps too, because the next case starts with services_.callStatic, which also needs a VM without a pending exception.

Two log checks become slightly sharper. The sum of the Warning and Error counts being 0 is split into two checks; counts cannot be negative, so the condition is the same, but a failure now names the level. After the second callOperation for Rate I also expect the Error count to be still 1. That call returns true, and callOperation logs when it returns false, so a successful attempt has no reason to log an error.

There is no separate test for the helpers, since they matter only when an assertion fails and I do not want a test that fails on purpose. What has to stay pinned down is the set of conditions: the same counts, fragments and exception checks, in the same order. The comment on env_ says the pointer is used just to look for pending exceptions, and this stops being true, so it has to say that they are named and cleared as well.

@@ -35,8 +35,31 @@
 constexpr const char* kServicesClass = "com/wheelshot/game/RecordingGameServices";
 constexpr const char* kActivityClass = "com/wheelshot/game/GameActivity";
 
+// The captured lines, one per row after their level, for the message of a failed log check. gtest
+// itself prints just the two counts, or that a condition was false; the rows show which line was
+// missing, which was extra and which had another level or other words.
+std::string describeLog(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const eng::LogCapture::Line& line : log.lines()) {
+    text += "\n  ";
+    text += eng::Log::levelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Takes the pending Java exception out of the VM and returns its toString(), which names its class
+// and message. It is cleared first, because toString() is itself a Java call.
+std::string takePendingException(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return JavaObject::adoptLocal(env, pending).toString();
+}
+
 // The engine owns the bridge, so bridge_ is valid only while its game object exists. env_ is used
-// just to look for exceptions left pending in the VM.
+// just to find, name and clear exceptions left pending in the VM.
 class GameCallAndroidTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +83,21 @@
   }
 
   void TearDown() override {
+    // JNI forbids most calls while an exception is pending, so one left by the test is reported and
+    // cleared before the call below. Otherwise it would break that call and later tests.
+    expectNoPendingException("the test");
     // The current activity is a static of the Java class and one test clears it, so it is put back
     // for whatever runs next.
     activity_.call("makeCurrent");
-    // JNI forbids most calls while an exception is pending, so one left here would break later
-    // tests instead of this one.
-    EXPECT_FALSE(env_->ExceptionCheck());
+    expectNoPendingException("TearDown");
+  }
+
+  // Fails if a Java exception is pending, names it and clears it, so that one fault gives one
+  // failure. `culprit` opens the message, because the line gtest prints is the one in here.
+  void expectNoPendingException(const char* culprit) {
+    // The message is evaluated only when the check fails, that is, while an exception is pending.
+    EXPECT_FALSE(env_->ExceptionCheck())
+        << culprit << " left a Java exception pending: " << takePendingException(env_);
   }
 
   GameCallAndroid* makeBridge() {
@@ -172,9 +204,9 @@
   EXPECT_TRUE(bridge_->entireVideoWatched);
   EXPECT_EQ(rewardedVideoAnswer(), std::optional<bool>(true));
   EXPECT_EQ(rewardedVideoAnswer(), std::optional<bool>(true)) << "a request does not consume it";
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Info);
-  EXPECT_EQ(log.lines()[0].text, "javaCallOnReward");
+  ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
+  EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Info) << describeLog(log);
+  EXPECT_EQ(log.lines()[0].text, "javaCallOnReward") << describeLog(log);
   EXPECT_TRUE(watchedAtGameStart.empty());
 
   services_.callStatic("closeAd");
@@ -192,8 +224,9 @@
   EXPECT_EQ(rewardedVideoAnswer(), std::optional<bool>(false));
   EXPECT_EQ(watchedAtGameStart, (std::vector<bool>{true, true}));
   // One line for each of the two rewards; closing the ad logs nothing at this level.
-  EXPECT_EQ(log.count(eng::LogLevel::Info), 2);
-  EXPECT_EQ(log.count(eng::LogLevel::Warning) + log.count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Info), 2) << describeLog(log);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << describeLog(log);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << describeLog(log);
 
   // Listeners are matched by owner and name, so a new one with an empty body removes the first. It
   // has to go, because the registry is static and the lambda refers to locals of this test.
@@ -211,9 +244,9 @@
   EXPECT_FALSE(bridge_->entireVideoWatched);
   // One warning for the unknown object and one for the unknown operation. Both messages are used
   // up all the same, so the queue ends empty.
-  EXPECT_EQ(log.count(eng::LogLevel::Warning), 2);
-  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "\"NoSuchObject\""));
-  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "noSuchOperation"));
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 2) << describeLog(log);
+  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "\"NoSuchObject\"")) << describeLog(log);
+  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "noSuchOperation")) << describeLog(log);
   EXPECT_EQ(JavaMessages::pendingCount(), 0u);
 
   // An inactive bridge object does not take messages; they are not kept for later either.
@@ -244,8 +277,8 @@
   // idea as 0 and false.
   EXPECT_EQ(bridge_->callJavaAndReturn<std::string>("getCountry"), "");
   EXPECT_EQ(bridge_->callJavaAndReturn<jlong>("rate"), 0);  // no long rate()
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_TRUE(log.lines().empty()) << describeLog(log);
+  expectNoPendingException("a guarded call");
 
   // The bridge goes on working after them.
   EXPECT_TRUE(bridge_->isInterstitialAdLoaded());
@@ -270,7 +303,7 @@
     // The Java exception is turned into a C++ one and cleared in the VM at the same time, so the
     // next case starts from a usable env_.
     EXPECT_THROW(c.call(*bridge_), JavaError);
-    EXPECT_FALSE(env_->ExceptionCheck());
+    expectNoPendingException(c.javaMethod);
   }
   EXPECT_EQ(jvm_test::takeJournal(), "");
 
@@ -279,11 +312,14 @@
   services_.callStatic("failNextCall", "rate");
   // callOperation catches the error, logs it under the component and operation name, and returns
   // false. The armed failure covers one call, so the second attempt returns true.
-  EXPECT_FALSE(engine_->callOperation(*bridge_, "Rate"));
-  EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
-  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "GameCallAndroid.Rate"));
-  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "rate unavailable"));
-  EXPECT_TRUE(engine_->callOperation(*bridge_, "Rate"));
+  EXPECT_FALSE(engine_->callOperation(*bridge_, "Rate")) << describeLog(log);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << describeLog(log);
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "GameCallAndroid.Rate")) << describeLog(log);
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "rate unavailable")) << describeLog(log);
+  // If this attempt fails as well, its reason is the last captured line.
+  EXPECT_TRUE(engine_->callOperation(*bridge_, "Rate")) << describeLog(log);
+  // The attempt that works adds no error line to the one from before.
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << describeLog(log);
   EXPECT_EQ(jvm_test::takeJournal(), "rate()");
 }
 
